`orvani copy SOURCE NAME` makes a single new object. Objects that stand below SOURCE in the structure tree are left out without a word, so copying a pump with its motor takes one command per object.

Add a `--tree` flag that copies the objects below SOURCE as well, in the same structure and with their Varnel aspects. Their names should start with NAME: `PUMP_MOTOR` becomes `FEED_MOTOR`, `SEAL` becomes `FEED_SEAL`. If a new name is taken, or two would be equal, refuse before adding any object. `--desc` and `--parent` concern the top object only. Without the flag, the command behaves as today.

CopyObject works on exactly one object today. It calls AddObject once, with a Customer ID built from the source's, and the aspect loop then skips each aspect whose objectId differs from source.id. Nothing looks at the parentId that an ObjectRow carries, so an object below the source is neither copied nor mentioned. For a library project, where a useful unit is probably an assembly and not a lone object, that is the main gap in this command.

The data for a tree copy is already there. HostDatabase::Objects returns the rows of a project with their parentId, and AddObject accepts a parent. What is missing is the walk through the source's tree, a rule for the new names, and a way to tell which new object belongs to which source object.

I make this a flag and not the new default. People and scripts that call the command today get one object and one line that names it, and a silent switch to whole trees would add objects nobody asked for. With tree false, SourceObjects returns only the source row, and the rest of the function then runs over a list of one.

SourceObjects collects the rows breadth first. It starts with the source and appends the objects whose parentId is the id of a row already found. The vector grows while the loop walks it, so I copy the id into a local before the inner loop; a reference into found could dangle after a push_back. This order also puts a parent ahead of the objects below it, which the adding stage relies on.

The names need the most thought. Within one project the objects below the source cannot keep their names, because those names are taken by the originals, and a tree copy that always ends in a refusal is useless. So NAME replaces the source's name where an object's name starts with it, and any other name gets NAME and an underscore in front. I apply the same rule to copies out of a library, so that the result does not depend on what the target project happens to hold.

The source needs no special case in that rule. With PUMP copied as FEED, CopyName finds the whole of PUMP at the start, replaces it and appends an empty rest, which gives FEED. The match is a plain prefix match, so PUMPHOUSE below PUMP becomes FEEDHOUSE. That reads a little oddly, but a check for a word boundary would need a decision on what separates words in these names, and the code gives no hint of one.

An object may have no name: the database header says that a Customer ID without a name is not recorded. For such a child CopyName returns the empty string, so the copy has no name either. The name check has to skip these rows, because HasObject with an empty string could probably match another nameless object and refuse the copy for no good reason. The prefix test comes before the test for an empty name, so the top object still gets NAME whatever the source's name is.

The present check looks at options.name alone. It has to cover the whole list now, and it has to finish before the first AddObject, since nothing rolls back objects once they are added. I keep the text of the refusal and put the name in question into it. There is also a new case: PUMP_MOTOR and MOTOR below the same PUMP both become FEED_MOTOR. HasObject cannot notice that, as neither copy exists yet, so a set of the names seen so far catches it and gives its own refusal.

Adding the objects and duplicating the aspects stay two separate stages. I could add an object, copy its aspects and go on to the next one, but HostCaller is constructed after the object is added today, and I want to leave that order alone. So all objects are added first, and the map copies records the new id under the source object's id.

That map does two jobs. While the objects are added, it gives the new parent of an object below the source, and an empty map marks the first row, which goes below the parent from the command line or to the root. In the aspect loop it replaces the comparison with source.id: an aspect whose objectId has no entry is skipped, and the others go to the object in copy->second. The local keeps the name objectId, so the AddAspect call stays as it is, and so, probably, does the entry of the argument list that passes the object's id.

Take a source project with PUMP as object 10, PUMP_MOTOR as 11 below 10, and SEAL as 12 below 11, and suppose the next free id is 20. Today `orvani copy PUMP FEED` adds FEED as 20, and an aspect on object 11 is skipped because 11 is not 10. With `--tree`, FEED becomes 20, FEED_MOTOR becomes 21 below 20, and FEED_SEAL becomes 22 below 21. The aspect on 11 then gets a copy on 21. Without the flag, the result is still FEED as 20 and nothing else.

The description from the command line goes to the first row only, because one text for a pump, its motor and its seal would be wrong for two of them. The prefix and the relative designation are cleared for each row, as they are for the single object now. A parent that itself lies below the source is harmless: the rows are collected before anything is added, so the new objects cannot find their way into the list.

The way failures are handled does not change in kind. An aspect that the library turns down makes all false, the remaining aspects are still tried, and the new objects stay. With a tree there can simply be more of them, so the comments that speak of one new object need the plural, and the command's help has to state the naming rule.

A test should build the three objects above with a Varnel aspect on the pump and on the motor, copy them with the flag, and check names, parents and the objects that carry the new aspects. A second test should put FEED_MOTOR into the target beforehand and expect exit code 1 with no FEED added. A third should place PUMP_MOTOR and MOTOR below PUMP and expect the refusal of equal names. A last one should run the command without the flag on the same tree and expect exactly one new object.

@@ -11,22 +11,27 @@
 
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
-// Copies an engineering object in stages: it opens the target and source projects, checks the new
-// name, then adds the object and its aspects to the host database and calls the library once for
+// Copies an engineering object in stages: it opens the target and source projects, collects the
+// objects to copy (the source, with --tree also those below it) and checks their new names, then
+// adds the objects and their aspects to the host database and calls the library once for
 // each Varnel aspect. AddCopyCommand binds the command line to a CopyOptions, which CopyObject
 // reads when the parser runs the callback. The checks come before AddObject, so a refused name
 // adds no object. After that nothing is undone as a whole: an aspect that fails is taken out
-// singly, while the new object and the other aspects stay.
+// singly, while the new objects and the other aspects stay.
 struct CopyOptions {
     std::string source;
     std::string name;
     std::string library; // --from: the library project; empty for the session's project
     std::string description;
     std::string parent;
+    bool tree = false; // --tree: the objects below the source as well
 };
 
 bool AspectExists(const tarnway::HostDatabase& db, TwLong projectId, TwLong aspectId) {
@@ -47,6 +52,36 @@
         }
     }
     return {};
+}
+
+// The objects to copy: `source` alone, or with `tree` also those below it at any depth. A parent
+// comes before the objects below it, so that its copy exists when theirs are added.
+std::vector<tarnway::ObjectRow> SourceObjects(const HostProject& project,
+                                              const tarnway::ObjectRow& source, bool tree) {
+    std::vector<tarnway::ObjectRow> found = {source};
+    if (!tree) {
+        return found;
+    }
+    const auto objects = project.Database().Objects(project.Id());
+    for (std::size_t next = 0; next < found.size(); ++next) {
+        // A copy of the id, because push_back may move the rows.
+        const TwLong parentId = found[next].id;
+        for (const auto& object : objects) {
+            if (object.parentId == parentId) {
+                found.push_back(object);
+            }
+        }
+    }
+    return found;
+}
+
+// The new name of an object when `source` is copied as `copy`: PUMP as FEED makes PUMP_MOTOR
+// FEED_MOTOR and SEAL FEED_SEAL. An object below the source without a name stays without one.
+std::string CopyName(const std::string& name, const std::string& source, const std::string& copy) {
+    if (name.compare(0, source.size(), source) == 0) {
+        return copy + name.substr(source.size());
+    }
+    return name.empty() ? name : copy + "_" + name;
 }
 
 int CopyObject(const CommandContext& context, const CopyOptions& options) {
@@ -67,33 +102,53 @@
     if (options.name.empty()) {
         throw UsageError("the copy needs a name");
     }
-    if (project.HasObject(options.name)) {
-        throw Refusal("project " + project.Name() + " already has an engineering object named '" +
-                      options.name + "'");
+    // Each row keeps the ids of its source object; its Customer ID becomes that of the copy.
+    std::vector<tarnway::ObjectRow> objects = SourceObjects(sourceProject, source, options.tree);
+    std::set<std::string> names;
+    for (auto& object : objects) {
+        std::string& name = object.customerId.name;
+        name = CopyName(name, source.customerId.name, options.name);
+        if (name.empty()) {
+            continue;
+        }
+        if (project.HasObject(name)) {
+            throw Refusal("project " + project.Name() +
+                          " already has an engineering object named '" + name + "'");
+        }
+        if (!names.insert(name).second) {
+            throw Refusal("two objects of the copy would be named '" + name + "'");
+        }
     }
 
     tarnway::HostDatabase& db = project.Database();
     // The parent is looked up in the target project, not in the library; 0 means none was given.
     const TwLong parentId = options.parent.empty() ? 0 : project.Object(options.parent).id;
-    // The new object inherits the source's Customer ID except its name, prefix and designation.
-    // The source's description stays unless --desc gives a text that is not empty.
-    tarnway::CustomerId customerId = source.customerId;
-    customerId.name = options.name;
-    customerId.prefix.clear();
-    customerId.relRefDes.clear();
+    // The source's description stays unless --desc gives a text that is not empty; the objects
+    // below the source keep theirs.
     if (!options.description.empty()) {
-        customerId.description = options.description;
-    }
-    const TwLong objectId = db.AddObject(project.Id(), customerId, parentId);
-    std::cout << "object " << options.name << ": " << objectId << std::endl;
+        objects.front().customerId.description = options.description;
+    }
+    std::map<TwLong, TwLong> copies; // the new object's id by its source object's id
+    for (auto& object : objects) {
+        // A new object inherits its source's Customer ID except its name, prefix and designation.
+        object.customerId.prefix.clear();
+        object.customerId.relRefDes.clear();
+        // The first row is the source itself; the parent of any other row is copied already.
+        const TwLong newParentId = copies.empty() ? parentId : copies.at(object.parentId);
+        const TwLong objectId = db.AddObject(project.Id(), object.customerId, newParentId);
+        copies.emplace(object.id, objectId);
+        std::cout << "object " << object.customerId.name << ": " << objectId << std::endl;
+    }
 
     HostCaller caller(suite, project.Name());
     bool all = true;
     for (const auto& aspect : sourceProject.Database().Aspects(sourceProject.Id())) {
         const std::string type = TypeName(db, aspect.typeId);
-        if (aspect.objectId != source.id || !IsVarnelAspectType(type)) {
+        const auto copy = copies.find(aspect.objectId);
+        if (copy == copies.end() || !IsVarnelAspectType(type)) {
             continue;
         }
+        const TwLong objectId = copy->second;
         // Added before the call because ASPINSTID has to carry the new aspect's id.
         const TwLong aspectId = db.AddAspect({aspect.typeId, objectId, "", "", aspect.description});
         std::vector<std::string> arguments = {"ASPTYPEID:=" + std::to_string(aspect.typeId),
@@ -121,7 +176,7 @@
             std::cout << "aspect " << aspectId << " removed again" << std::endl;
         }
         // A failure does not end the loop; the remaining aspects are still tried. A source without
-        // Varnel aspects leaves this true, and the command succeeds with the bare object.
+        // Varnel aspects leaves this true, and the command succeeds with the bare object or tree.
         all = all && copied;
     }
     caller.EndSession();
@@ -137,7 +192,9 @@
         "orvani copy PUMP FEED\norvani copy PUMP FEED --from LIB",
         "The host makes object NAME, gives it one new aspect for each Varnel aspect of SOURCE "
         "and calls EOVRNDuplicate for each; an aspect the library did not take on is removed "
-        "again, and orvani exits with 1.");
+        "again, and orvani exits with 1. With --tree the objects below SOURCE are copied below "
+        "NAME in the same way, under names that start with NAME: for PUMP copied as FEED, "
+        "PUMP_MOTOR becomes FEED_MOTOR and SEAL becomes FEED_SEAL.");
     // Shared with the callback, because the parser fills these fields and runs the callback after
     // this function has returned.
     auto options = std::make_shared<CopyOptions>();
@@ -148,5 +205,6 @@
                      "the library project of the suite that holds SOURCE");
     copy->add_option("--desc", options->description, "the new object's description");
     copy->add_option("--parent", options->parent, "the object to put the new one below");
+    copy->add_flag("--tree", options->tree, "copy the objects below SOURCE as well");
     copy->callback([&context, options] { context.exitCode = CopyObject(context, *options); });
 }
